The tests for SystemInfoFinder try the default PATH lookup only with a PATH that holds one temporary directory and a candidate list written out in the test. A real PATH has several directories, and the about box probably relies on the finder's own defaults. Please cover a PATH of two directories: a program found only in the later one, the candidate list's order winning over directory order, the same program in both, and no candidate present. Also cover a finder built without arguments. PATH must be restored after each test, even when a check fails.

SystemInfoFinder combines two things: an ordered list of program names and a lookup that turns one name into a full path. The fake lookup in this test class answers with a path under /fake/bin, or with an empty QString for "not found". That is good for checking the walk over the list, but it says nothing about how the walk behaves with the lookup that the program really uses.

The real lookup is exercised by pathLookupGivesAnAbsoluteExecutable. It writes fake-sysinfo into a temporary directory, makes that directory the whole PATH, and asks for no-such-tool and then fake-sysinfo. This proves that a missing name is skipped and that the answer is an absolute path. With a single directory, however, there is no order of directories to observe, so the test cannot tell a search of the whole PATH from a search of its first entry.

The case that matters most is the one where two orders disagree. Suppose the candidates are tool-a and then tool-b, PATH is the directory first followed by the directory second, first contains tool-b, and second contains tool-a. The header says that the finder returns the first program of the ordered list that the lookup finds, so the answer has to be second/tool-a. A search that went directory by directory and tried every candidate in each would return first/tool-b. The present PATH test passes with either behaviour, because its only existing program sits in its only directory.

Three neighbouring cases complete the picture. If only second/tool-a exists, the search must get past the first directory and return that file. If tool-a exists in both directories, the usual meaning of PATH requires first/tool-a. If the only file is first/tool-c, which is not a candidate, the result must be empty. All four cases differ only in the files present and the path expected, so a data-driven test with those two columns suits them better than four separate functions.

I want the rows to be readable without knowing any temporary path, so both columns hold paths relative to one QTemporaryDir, such as second/tool-a. The test body creates first and second below that directory, writes the files, and joins the two directories with QDir::listSeparator(). It then turns the expected value into a full path with filePath. The empty expectation needs separate handling, because it means "nothing found" and must stay an empty QString instead of being resolved against the temporary directory.

The other gap is the constructor's defaults. The header declares knownPrograms() and findOnPath as default arguments, and the about box probably builds the finder that way, although I would still have to check that. The PATH test passes its own list, so it covers the default lookup but not the default list. A small test can put the first known program into a temporary directory, make that directory the PATH, and expect SystemInfoFinder() to return exactly that file. Taking the name from knownPrograms().first() keeps the test independent of which tool currently heads the list.

I choose the first known program there on purpose. It is the first name asked, so the outcome does not depend on any later entry of the list. For the case where nothing is found I use invented names instead of known ones, so that a tool installed on the developer's machine cannot be confused with the files that the test creates.

These tests all need executable files, and the existing test spends several lines on making one: open, write, close, and then setPermissions. I move those steps into a static helper. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a helper that returns bool. The helper therefore reports failure through its result, and each test wraps the call in QVERIFY. It also treats a failed write as an error, whereas the present test ignores the result of file.write. The permissions must still be set after close, and the comment about that moves along with the code.

PATH handling needs the same attention. The present test saves the variable in oldPath and restores it before its QCOMPARE, because a failing QCOMPARE returns at once. That is correct for one test, but every new test would have to repeat the same ordering, and a forgotten restore would leave the following tests with a PATH that points to a removed directory. Qt Test already offers init() and cleanup(), which run around each test function and each data row, and cleanup() runs even when a check has failed. Saving PATH in a member in init() and restoring it in cleanup() covers all the tests at once.

A local guard object that restores PATH in its destructor would also work, but each test would have to remember to declare it. The two Qt Test slots need one QByteArray member and no further cooperation from the tests. They also run around tests that never touch PATH, where they simply write back the value that they have just read.

With that in place, pathLookupGivesAnAbsoluteExecutable becomes shorter but checks the same thing: it still asks for no-such-tool and fake-sysinfo and still compares found with tool. No existing check is dropped. The comment at the top of the file speaks of one last test and a single temporary directory, and both statements become false, so it has to be reworded.

I expect the new checks to hold with the finder as it stands, since they follow from the header's description of the ordered list and from ordinary PATH semantics. What they pin down is the combination of list and directories: for first/tool-b plus second/tool-a the answer is second/tool-a, and for tool-a in both directories it is first/tool-a. If someone later replaces the lookup or restructures the search, these two rows will show whether the precedence has changed.

@@ -1,8 +1,8 @@
 /*
  * Checks SystemInfoFinder, which walks a list of program names in order through a lookup function
  * and returns the first non-empty path it gets back. Injected fake lookups record each name asked,
- * so the tests see both the answer and that the walk stops at the first hit. One last test uses
- * the default lookup against a PATH holding a single temporary directory.
+ * so the tests see both the answer and that the walk stops at the first hit. Further tests use
+ * the default lookup against a PATH holding only temporary directories.
  */
 #include "dialogs/SystemInfoFinder.h"
 
@@ -25,7 +25,24 @@
         };
     }
 
+    // Writes a small program to path; false when any step fails.
+    static bool writeProgram(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("#!/bin/sh\n") < 0)
+            return false;
+        file.close();
+        // Permissions are set after close, and the execute bit lets the default lookup treat the
+        // file as a program.
+        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
 private slots:
+    void init() { m_path = qgetenv("PATH"); }
+
+    // Runs after a failing check too, so no test leaves its own PATH to the next one.
+    void cleanup() { qputenv("PATH", m_path); }
+
     void takesTheFirstProgramFound_data()
     {
         QTest::addColumn<QStringList>("installed");
@@ -70,6 +87,15 @@
             QVERIFY2(!program.contains(QLatin1Char('/')) && !program.contains(QLatin1Char(' ')), qPrintable(program));
     }
 
+    void defaultsFindAKnownProgramOnThePath()
+    {
+        QTemporaryDir dir;
+        const QString tool = dir.filePath(SystemInfoFinder::knownPrograms().first());
+        QVERIFY(writeProgram(tool));
+        qputenv("PATH", dir.path().toUtf8());
+        QCOMPARE(SystemInfoFinder().findSystemInfo(), tool);
+    }
+
     void emptyListFindsNothing()
     {
         QStringList asked;
@@ -82,22 +108,45 @@
     {
         QTemporaryDir dir;
         const QString tool = dir.filePath(QStringLiteral("fake-sysinfo"));
-        QFile file(tool);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        // Permissions are set after close, and the execute bit lets the default lookup treat the
-        // file as a program.
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY(writeProgram(tool));
 
-        const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", dir.path().toUtf8());
         const QString found =
             SystemInfoFinder({QStringLiteral("no-such-tool"), QStringLiteral("fake-sysinfo")}).findSystemInfo();
-        // PATH is put back before the compare, since a failing QCOMPARE returns at once.
-        qputenv("PATH", oldPath);
         QCOMPARE(found, tool);
     }
+
+    void listOrderWinsOverPathOrder_data()
+    {
+        // Both columns are relative to a temporary directory; PATH is its first, then its second.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("only in the later directory") << QStringList{"second/tool-a"} << "second/tool-a";
+        QTest::newRow("orders disagree") << QStringList{"first/tool-b", "second/tool-a"} << "second/tool-a";
+        QTest::newRow("in both directories") << QStringList{"first/tool-a", "second/tool-a"} << "first/tool-a";
+        QTest::newRow("no candidate") << QStringList{"first/tool-c"} << "";
+    }
+
+    void listOrderWinsOverPathOrder()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, expected);
+
+        QTemporaryDir dir;
+        const QStringList path{dir.filePath(QStringLiteral("first")), dir.filePath(QStringLiteral("second"))};
+        for (const QString &directory : path)
+            QVERIFY(QDir().mkpath(directory));
+        for (const QString &file : files)
+            QVERIFY(writeProgram(dir.filePath(file)));
+
+        qputenv("PATH", path.join(QDir::listSeparator()).toUtf8());
+        const SystemInfoFinder finder({QStringLiteral("tool-a"), QStringLiteral("tool-b")});
+        QCOMPARE(finder.findSystemInfo(), expected.isEmpty() ? QString() : dir.filePath(expected));
+    }
+
+private:
+    QByteArray m_path; // PATH as it was before the running test
 };
 
 QTEST_APPLESS_MAIN(TestAboutSystemInfo)
